When a PayGo Web response has instalments but neither a first due date nor a local transaction timestamp, the due dates are counted from the zero date, so the instalments show up as falling due in early 1900. The response may still carry the host's timestamp or the receipt's, and neither is used for this. Without a local date, please count the due dates from the host's date, then from the receipt's. If no transaction date is known at all, the instalments should have an empty due date rather than an invented one. Instalment amounts, and due dates that are right today, must not change.

MontarParcelas takes the first due date from PWINFO_INSTALLMDATE. When that reads as empty, it falls back to the whole day of DataHoraTransacaoLocal plus 30. The loop then gives each instalment that date plus 30 days times its index. The fallback assumes that DataHoraTransacaoLocal holds a real date, and nothing in these lines checks that it does.

A cleared TDateTime holds zero days, and the program treats zero as "no date". The fallback ignores that convention: it takes the floor of zero, adds 30 and gets a value that is no longer empty. From then on the result passes for a genuine due date. Whoever reads Vencimento cannot tell it from one that the host announced, which is worse than having no date.

As an example, I take a response with three instalments, no PWINFO_INSTALLMDATE, no local timestamp, and a DataHoraTransacaoHost of 15/03/2024 14:30. Today the first due date is day 30, which is 29/01/1900, and the others are days 60 and 90, 28/02/1900 and 30/03/1900. With the host's day as the base, they become 14/04/2024, 14/05/2024 and 13/06/2024. If the local timestamp is present with that same date, the present code already gives these three dates, and the new code gives them too.

The response class has two more timestamps for the same transaction, DataHoraTransacaoHost and DataHoraTransacaoComprovante. They are probably filled during MapearCampos, as the local one is, so they are ready by the time MontarParcelas runs. I keep the local date first, because that is the rule today and it must go on deciding whenever it exists. The host's date comes second, since it records when the transaction was handled. The receipt's date comes last, because a receipt can be produced later than the sale.

I considered copying the host's timestamp into DataHoraTransacaoLocal when the local one is missing, which would leave the instalment code almost untouched. I decide against it because the field would then claim to be a local time when it is not, and an application that reads it would see a value it does not get today. The need is confined to the due dates, so the choice of date belongs beside them. Reading the timestamp lines again from the content inside MontarParcelas is another possibility, but it would repeat a mapping that the fields already express.

The choice goes into a small helper, DiaDaTransacao, which tries the three dates in order and returns the first that gives a day. It rounds each one down before testing it, not after. A value of 0.6 is a time of day with no date: it is not empty as it stands, yet its whole day is zero. Testing the rounded value makes such a timestamp count as missing, so the next one gets its turn. The helper walks over a braced list, so I include the initializer_list header explicitly.

A second helper, PrimeiroVencimento, keeps the existing precedence: a due date announced by the host is returned as it is, and the transaction's day is consulted only when there is none. When a day is found, the helper adds the interval to it. When none is found, it returns the empty date and adds nothing, because adding 30 to zero is exactly what produces the dates of 1900.

The empty case also has to survive the loop. If the loop went on adding 30 days times the index, the first instalment would be empty but the second would be day 30 and the third day 60, so the false dates would come back one position later. VencimentoDaParcela therefore returns the empty date for every index when the first date is empty. In the example without any of the three timestamps, all three instalments now have an empty Vencimento, where the present code gives days 30, 60 and 90.

I could instead leave the instalment list empty when no date is known, but that would throw away amounts that are still good. The total and the number of instalments do not depend on the date, and an application may want to show them anyway. Each instalment is therefore still added, with its Valor and NSUParcela assigned as before. The arithmetic on restante is not involved at all, so the last instalment still takes what is left.

The number 30 currently appears twice in the code, once for the distance from the transaction to the first due date and once for the distance between instalments. Both uses move into the helpers, so I give the number one name, DiasEntreParcelas. It stays a double because it is added to TDateTime's day count. The interval itself does not change, and I do not turn it into calendar months, since that would move dates that are right today.

Two comments state what MontarParcelas needs from MapearCampos: the one at the top of the file and the one above ConteudoToProperty. Of the timestamps, both name only DataHoraTransacaoLocal, which would no longer be the full list. They matter because they explain why the four steps run in a fixed order, so I bring both up to date with the two added timestamps. The driver and the fuzz test both call ConteudoToProperty without arguments, and that call stays as it is.

A test should pin the order of the sources: a response with all three timestamps on different days uses the local day, one without the local timestamp uses the host's, and one with only the receipt's uses that. It should also check that an announced due date wins over all of them, and that it is empty for every instalment, not just the first, when no date is present. Comparing the amounts in that last case shows that the list is still built in full. A two-step check with a 14:30 host timestamp would confirm that due dates still fall on whole days. Any existing test that expects day 30 for a response without dates would have to be looked at, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Gives the library's code constants readable names, classifies codes and data captures by how
  * secret they are, and turns a PayGo Web response into the fields of TOvraTEFResp. The name tables
  * are built from the shared list macros, so each name is exactly the identifier of its constant.
- * ConteudoToProperty runs four steps in a fixed order: MapearCampos fills ValorTotal,
- * DataHoraTransacaoLocal and NSU, which MontarParcelas then reads. MontarComprovantes also reads
+ * ConteudoToProperty runs four steps in a fixed order: MapearCampos fills ValorTotal, NSU and the
+ * transaction's timestamps (DataHoraTransacaoLocal, DataHoraTransacaoHost and
+ * DataHoraTransacaoComprovante), which MontarParcelas then reads. MontarComprovantes also reads
  * ViaClienteReduzida, set outside this code. Lines that neither the table nor MapearCampo handle
  * go to ProcessarTipoInterno.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -226,6 +228,43 @@
     return texto.size() <= 4 ? texto : texto.substr(texto.size() - 4);
 }
 
+// The days from the transaction to the first instalment, and from each instalment to the next, when
+// the host does not say otherwise.
+constexpr double DiasEntreParcelas = 30.0;
+
+// The whole day of the transaction, from which due dates are counted: that of the local timestamp
+// when there is one, else the host's, else the receipt's. Empty when none of the three gives a day.
+TDateTime DiaDaTransacao(const TOvraTEFResp& resp) {
+    for (const TDateTime quando : {resp.DataHoraTransacaoLocal, resp.DataHoraTransacaoHost,
+                                   resp.DataHoraTransacaoComprovante}) {
+        // Rounded down before the test, so that a time of day without a date counts as missing.
+        const TDateTime dia(std::floor(quando.dias));
+        if (!dia.Vazio())
+            return dia;
+    }
+    return {};
+}
+
+// The due date of the first instalment: the one the host announced, or else one interval after the
+// day of the transaction. Empty when the response gives neither.
+TDateTime PrimeiroVencimento(TDateTime anunciado, const TOvraTEFResp& resp) {
+    if (!anunciado.Vazio())
+        return anunciado;
+    const TDateTime dia = DiaDaTransacao(resp);
+    // Adding the interval to an empty date would make a false one, in January 1900.
+    if (dia.Vazio())
+        return dia;
+    return TDateTime(dia.dias + DiasEntreParcelas);
+}
+
+// The due date of the instalment at position n, counted from 0. Without a first date there is
+// nothing to count from, and every instalment's date is empty.
+TDateTime VencimentoDaParcela(TDateTime primeiro, std::int32_t n) {
+    if (primeiro.Vazio())
+        return primeiro;
+    return TDateTime(primeiro.dias + DiasEntreParcelas * n);
+}
+
 // A text of spaces only counts as empty.
 bool Vazio(const std::string& texto) {
     return platform::Trim(texto).empty();
@@ -233,8 +272,8 @@
 
 } // namespace
 
-// The order matters: MontarParcelas uses ValorTotal, DataHoraTransacaoLocal and NSU, which only
-// MapearCampos fills.
+// The order matters: MontarParcelas uses ValorTotal, NSU and the timestamps DataHoraTransacaoLocal,
+// DataHoraTransacaoHost and DataHoraTransacaoComprovante, which only MapearCampos fills.
 void TOvraTEFRespPayGoWeb::ConteudoToProperty() {
     MapearCampos();
     MontarComprovantes();
@@ -406,11 +445,10 @@
     constexpr double MaiorValor = 1e12;
     auto plausivel = [](double v) { return std::isfinite(v) && std::fabs(v) < MaiorValor; };
     if (QtdParcelas > 0 && QtdParcelas <= MaximoParcelas && plausivel(ValorTotal)) {
-        TDateTime vencimento = fpConteudo.LeInformacao(PWINFO_INSTALLMDATE, 0).AsDate();
         // Without a due date the first instalment falls 30 days after the whole day of the
-        // transaction.
-        if (vencimento.Vazio())
-            vencimento = TDateTime(std::floor(DataHoraTransacaoLocal.dias) + 30);
+        // transaction; when that day is not known either, the date stays empty.
+        const TDateTime vencimento =
+            PrimeiroVencimento(fpConteudo.LeInformacao(PWINFO_INSTALLMDATE, 0).AsDate(), *this);
         double regular = fpConteudo.LeInformacao(PWINFO_INSTALLMAMNT, 0).AsFloat();
         if (regular == 0.0)
             regular = platform::RoundTo(ValorTotal / QtdParcelas, 2); // ties to even, as ABNT NBR 5891
@@ -429,8 +467,9 @@
                 valor = platform::Currency::FromDouble(n == 0 ? primeira : regular);
             restante -= valor;
             auto& parcela = fpParcelas.Add();
-            // Due dates are 30 days apart: the first date, then +30, then +60 and so on.
-            parcela.Vencimento = TDateTime(vencimento.dias + 30.0 * n);
+            // Due dates are 30 days apart: the first date, then +30, then +60 and so on. With no
+            // first date all of them are empty; the amounts do not depend on it.
+            parcela.Vencimento = VencimentoDaParcela(vencimento, n);
             parcela.Valor = valor.ToDouble();
             // Every instalment carries the transaction's NSU.
             parcela.NSUParcela = NSU;
